With a path prefix as argument, the table grid benchmark saves pictures of its full repaints so that the drawing can be compared before and after a change. The comparison itself is left to the eye, and a shift of one pixel or a slightly different colour is easily missed.

I want to pass the prefix of an earlier run as a second argument. The benchmark should then report for each place whether the picture is the same and, if not, how much differs and where. It should exit with 1 if any picture differs, is unreadable or has another size. Runs without that argument should behave as they do today.

The comment at the top of the benchmark states what the pictures are for: comparing the drawing before and after a change. The program only does the first half of that job. When `argc > 1`, the loop over the places calls `image.save` with a path built from `argv[1]` and the place's name, and then it moves on. Nothing reads an earlier picture back, and `main` ends with `return 0` whatever was drawn.

That matters because this benchmark exists to support work on drawing speed. The typical mistake in such work is a small visual one, such as a grid line moved by one pixel or text blended slightly differently. Someone switching between two large PNG files will probably notice a missing column, but not a colour that is off by 5 in one channel. The program already holds the exact pixels, so it is the right place to answer the question.

I keep the first argument as it is and give the second one a meaning: the prefix under which an earlier run saved its pictures. Today a second argument has no effect on the pictures, so existing ways of running the program keep their result. The alternative is to compare automatically whenever a file with the save prefix already exists. I reject that because a plain repeat run would then change its output and possibly its exit status without anyone asking for it.

Both prefixes have to lead to file names by the same rule, including the replacement of spaces by hyphens in names such as "last row". I therefore move that expression into a small function, `picturePath`, and use it for saving and for reading. With the arguments `after` and `before`, the last place is saved as `after-last-row.png`, exactly as now, and is compared with `before-last-row.png`.

The order of the two steps matters. If somebody passes the same prefix twice, saving first would overwrite the earlier picture, and the comparison would then read back what was just drawn and always succeed. Comparing before saving avoids this false success. The same prefix twice then means comparing with the last run and afterwards replacing its pictures, which is a reasonable way to work.

The pixel format needs some care. PNG stores colours without premultiplied alpha, while an image used for painting is often premultiplied, so a loaded picture and the one in memory may hold different bytes for the same colour. I convert both to `QImage::Format_ARGB32` before comparing. `QImage::operator==` would give a yes or no with less code, but it says nothing about the extent of a difference, and that is what one needs to know next.

For a difference I therefore collect three things: the number of differing pixels, the largest step in any one channel, and the smallest rectangle that contains all differing pixels. The step separates a rounding change in blending from a really different colour, and the rectangle tells where to look. `QRect` suits this well, because uniting a default-constructed rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

Take a picture at the top in which only the pixel at (100, 40) has changed from white to red 250, green 255 and blue 255. Today the run saves the new file, says nothing about it and exits with 0. With `before` as second argument, the new code prints that the picture at the top differs from `before-top.png`, with 1 pixel, a largest step of 5 of 255 and an area of 1 x 1 at (100, 40), and the process exits with 1. If that pixel had not changed either, the line would say that the picture is the same as `before-top.png`, and that place would not affect the exit status.

Two cases cannot be compared pixel by pixel. A missing or damaged reference loads as a null `QImage`, and a picture of another size would make the loop read lines that do not match or do not exist. Each gets its own message and counts as a failure. Treating a missing reference as a success would be the worst choice, because a mistyped prefix would then look like a clean result.

The timings should not suffer from this. Each place's repaints are measured inside `milliseconds` before the comparison starts, so the comparison falls outside the measured work. The resident memory printed at the end is different: loading a reference and converting the drawn image take memory for a while, which can raise the peak. I state this in the comment at the top instead of rearranging the program, since only a run that asks for the comparison is affected.

The result is kept in one flag that starts as true. In the loop, `matchesReference` stands on the left of the `&&`, so it is evaluated for every place even after an earlier one has failed. Someone who has changed the drawing wants to see all the places in one run. The exit status is decided after the memory line, so a failed comparison still leaves a full set of figures.

To check this, I would run the program once with a single prefix and a second time with a new prefix and the first one as reference. If drawing is repeatable on the same machine, each place should be reported as the same and the status should be 0. Changing one pixel in a saved file should then give that pixel's position and status 1, and deleting a file should give the message about reading. Pictures from another machine are probably poor references, because its fonts may differ.

@@ -5,7 +5,10 @@
 // best) of 20 runs in thread CPU time.
 // Run by hand (QT_QPA_PLATFORM=offscreen is set when missing); a path prefix
 // as argument saves the pictures of the full repaints as <prefix>-<place>.png,
-// to compare the drawing before and after a change.
+// to compare the drawing before and after a change. The prefix of an earlier run
+// as second argument compares them with the pictures of that run: what differs is
+// printed for each place, and the exit status is 1 unless all are the same. The
+// comparison is not timed, but its images can raise the peak resident memory.
 #include "tabwright/BRTAppKit/BRTTableGrid/BRTTableGrid.h"
 #include "tabwright/BRTAppKit/BRTTableGrid/BRTTableGridContentView.h"
 #include "BenchSupport.h"
@@ -14,10 +17,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -64,6 +69,71 @@
     }
 }
 
+// The file a place's picture is saved in: <prefix>-<place>.png.
+QString picturePath(const QString &prefix, const char *place)
+{
+    return prefix + u'-' + QString::fromLatin1(place).replace(u' ', u'-') + QStringLiteral(".png");
+}
+
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    int largestStep = 0; // in any one channel, of 255
+    QRect area;          // the smallest that holds every differing pixel
+};
+
+// Compares two pictures of the same size. PNG keeps colours without
+// premultiplied alpha, so both are brought to that form first.
+PictureDifference pictureDifference(const QImage &drawn, const QImage &reference)
+{
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = nowLine[x];
+            const QRgb b = beforeLine[x];
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max({difference.largestStep, std::abs(qRed(a) - qRed(b)),
+                                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                               std::abs(qAlpha(a) - qAlpha(b))});
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Prints how the picture drawn at `place` compares with the one saved at
+// `path`; answers whether they are the same.
+bool matchesReference(const QImage &drawn, const QString &path, const char *place)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const QImage reference(path);
+    if (reference.isNull()) {
+        std::printf("picture at the %s: cannot read %s\n", place, name.constData());
+        return false;
+    }
+    if (reference.size() != drawn.size()) {
+        std::printf("picture at the %s: %d x %d, but %s is %d x %d\n", place, drawn.width(), drawn.height(),
+                    name.constData(), reference.width(), reference.height());
+        return false;
+    }
+    const PictureDifference difference = pictureDifference(drawn, reference);
+    if (difference.pixels == 0) {
+        std::printf("picture at the %s: same as %s\n", place, name.constData());
+        return true;
+    }
+    const QRect &area = difference.area;
+    std::printf("picture at the %s: differs from %s (pixels: %lld, largest step: %d of 255, within %d x %d at (%d, %d))\n",
+                place, name.constData(), static_cast<long long>(difference.pixels), difference.largestStep,
+                area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +141,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString savePrefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString referencePrefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool picturesMatch = true;
     ComputedDataSource source;
     BRTTableGrid grid;
     grid.resize(1920, 1080);
@@ -89,8 +162,12 @@
     for (const auto &place : places) {
         vertical->setValue(place.value);
         std::printf("full repaint at the %s: %s\n", place.name, milliseconds(repaint).constData());
+        // Compared before saving, which overwrites the reference when both prefixes are the same.
+        if (argc > 2)
+            picturesMatch = matchesReference(image, picturePath(referencePrefix, place.name), place.name)
+                            && picturesMatch;
         if (argc > 1)
-            image.save(QString::fromLocal8Bit(argv[1]) + u'-' + QString::fromLatin1(place.name).replace(u' ', u'-') + QStringLiteral(".png"));
+            image.save(picturePath(savePrefix, place.name));
     }
     vertical->setValue(vertical->maximum() / 3);
     std::printf("page down with repaint: %s\n", milliseconds([&] {
@@ -118,5 +195,5 @@
                 }).constData());
     const auto [peak, current] = BenchSupport::residentMemoryMB();
     std::printf("resident memory: %.0f MB (peak %.0f MB)\n", current, peak);
-    return 0;
+    return picturesMatch ? 0 : 1;
 }
